How quickly the delay pedal follows its knobs depends on the size of the process call. Feedback and both filter corners ramp over the whole call, and the Time glide is re-aimed once per call. An offline render with large buffers therefore sounds different from live playback with small ones.

Make knob moves in a large call sound as they do when the same audio arrives in calls of 256 frames, the length over which Mix already ramps. Calls of up to 256 frames must sound exactly as they do today, and so must a settled pedal whose knobs are not moved.

process receives a run of frames whose length the host largely decides, and the pedal interface allows up to 16000 of them in one call. The present code uses that length directly as its control rate. It hands numFrames to setTargetForBlock for the feedback gain and for the two filter corners, and it calls delayRamp.glideTo once before the frame loop. Everything inside the loop except Mix then follows ramps that were planned for the whole call.

For the three scalar smoothers the effect is simple. setTargetForBlock makes the ramp exactly as long as the call, so a changed value arrives at the end of the call, whether that is 64 frames or 16000. At 44100 Hz that is about 1.5 ms in one case and about 363 ms in the other. Mix does not have this problem, because setParameter gives it a fixed ramp of 256 frames.

The delay glide depends on the call in a less obvious way. Its length is 0.2 s, but glideTo always restarts it from the current delay. With small calls, each restart covers a small share of the remaining distance, so the delay eases towards the target with a time constant of about 0.2 s. With a call longer than the glide, there is no restart, and the delay moves in a straight line and lands after exactly 0.2 s. A moving delay shifts the pitch of the echoes, so these two shapes are audibly different.

Two examples show the difference. Suppose the feedback gain target moves from 0.18 to 0.9 before a 4096-frame call. Today the gain is only about 0.225 after 256 frames and reaches 0.9 at frame 4096. With the new code it reaches 0.9 after 256 frames and holds it for the rest of the call, which is what a sequence of 256-frame calls already gives.

Now suppose the delay moves from 10000 to 20000 frames at 44100 Hz, where glideLength is 8820. One 4096-frame call brings it to about 14644 today, because it covers 4096/8820 of the distance in a straight line. Sixteen 256-frame calls bring it to about 13758, and sixty-four 64-frame calls to about 13726. With the new code the 4096-frame call also ends at about 13758, so the large buffer joins the small ones.

I fix this by working through a call in control steps of at most controlFrames frames, which is 256. Each step restarts the glide and passes its own length to the three smoothers, then runs the existing per-frame work on its part of the buffer. I choose 256 because Mix already ramps over that many frames. Both uses now share one constant, so they cannot drift apart.

A smaller fix would be to cap the length passed to setTargetForBlock and leave the frame loop alone. That would cure the feedback and the filters but not the glide, whose shape depends on how often it restarts. A fixed glide that restarts only when Time moves would also be independent of the call size. However, it would change the sound of small calls, which is the live behaviour I want to keep, and it would need the pedal to compare each new target with the last one, which delayRamp.target holds.

Restarting the smoothers' targets in every step is safe. setTarget starts a ramp only when the value differs from the target, so the second step of a call sees an unchanged target and leaves the finished ramp alone. The first step reaches the new value, and the later ones read it as a constant. I compute the three targets and the held-in delay target once per call, since they depend on the knobs and the sample rate and not on the step. This also keeps the clamp to longest, so no step can aim the read outside the line.

For a call of 256 frames or fewer there is exactly one step, its length is numFrames, and its operations are the same as today, in the same order. Those calls therefore give the same samples. Calls shorter than 256 frames keep their correspondingly short ramps, which I leave alone on purpose. A settled pedal is also unaffected at any call size: when the current delay equals its target, every restarted glide has a step of zero, and the smoothers have no ramp to start.

A call whose length is not a multiple of 256 ends with a shorter step. A 300-frame call becomes steps of 256 and 44 frames. A knob change lands within the first step, so the short one normally has no scalar ramp left to run, and the glide simply restarts for its 44 frames. The early return still rejects calls with no frames, and noteWritten is still told the full count once, because it only counts frames about to be written.

There is one consequence that a caller can notice. In a very large call, the delay no longer arrives exactly after 0.2 s. In the second example, a 16000-frame call reaches 20000 frames after 8820 frames today, but it will be at about 16327 after 8704 frames and continue to ease in. This is the intended outcome, since live playback already behaves that way. Any check that relies on a single long call finishing the glide should snap the pedal or allow it more time. The added cost is one glide division and three target comparisons per 256 frames, which is negligible beside the per-frame filters.

A test should prepare two equal pedals with snapSmoothing, move Time, Feedback, HP, LP and Mix on both, and feed them the same signal. One gets a single 4096-frame call and the other gets sixteen 256-frame calls, and the outputs should match sample for sample. A second case with 300 frames against 256 plus 44 pins down the short last step. A third should check that a large call with untouched knobs after a snap matches the same audio sent in small calls.

@@ -5,6 +5,7 @@
 #include "pedals/board/NormalisedValue.h"
 #include "pedals/board/SampleRate.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quelm
@@ -21,6 +22,14 @@
     const double repeatSeconds = (double) delaySamplesForTime (clampNormalised (knobs[0]), 1.0f)
                                  + (double) haasSecondsFor (clampNormalised (knobs[4]));
     return loopRingSeconds (feedbackGainFor (clampNormalised (knobs[1])), repeatSeconds, rangeDb);
+}
+
+namespace
+{
+    /** The longest control step, in frames. process works through a longer call in steps
+        of this many, so that a knob moves the sound as fast in a large host buffer (an
+        offline render, say) as in a small one. Mix ramps over the same length. */
+    constexpr int controlFrames = 256;
 }
 
 // The line (up to 1.025 s of frames) is made when the pedal is first chosen for a slot,
@@ -83,7 +92,7 @@
         case 2: highPassSetting = value; break;
         case 3: lowPassSetting = value; break;
         case 4: haas = value; break;
-        case 5: mixSmoother.setTargetForBlock (value, 256); break;
+        case 5: mixSmoother.setTargetForBlock (value, controlFrames); break;
         default: break;
     }
 }
@@ -125,6 +134,9 @@
     mixSmoother.snap (mixSmoother.target);
 }
 
+// One call gives the same frames as a series of calls of controlFrames frames each, the
+// remainder last, as long as no knob moves between them.
+
 void PDLDelay::process (Float4* frames, int numFrames)
 {
     if (numFrames <= 0 || line.ring == nullptr)
@@ -139,39 +151,52 @@
     const Float4 longest ((float) (line.size - 1));
     const Float4 target = haas < 0.5f ? Float4 (longer, base, 0.0f, 0.0f) : Float4 (base, longer, 0.0f, 0.0f);
 
-    // The glide restarts on every block, so the delay never jumps.
+    // The glide restarts on every control step, so the delay never jumps and eases towards
+    // its target the same way in a long call as in short ones.
     const int glideLength = (int) (sr * 0.2f);
     delayRamp.rampLength = glideLength > 0 ? glideLength : 1;
-    delayRamp.glideTo (Float4::min (Float4::max (target, Float4()), longest));
-
-    feedbackSmoother.setTargetForBlock (feedbackGain(), numFrames);
-    lowPassSmoother.setTargetForBlock (lowPassFrequency(), numFrames);
-    highPassSmoother.setTargetForBlock (highPassFrequency(), numFrames);
+    const Float4 glideTarget = Float4::min (Float4::max (target, Float4()), longest);
+
+    // The knobs hold still during a call: every step heads for the same values.
+    const float feedbackTarget = feedbackGain();
+    const float lowPassTarget = lowPassFrequency();
+    const float highPassTarget = highPassFrequency();
 
     const Float4 lowPassQ (1.2f);
     const Float4 highPassQ (0.7f);
     // At low rates the top of the LP range (10.1 kHz) passes Nyquist.
     const Float4 highestCorner (highestDesignFrequency (sr));
 
-    for (int i = 0; i < numFrames; ++i)
-    {
-        const Float4 x = frames[i];
-
-        line.setDelay (delayRamp.next());
-        const Float4 lowPassCorner = Float4::min (Float4 (lowPassSmoother.next()), highestCorner);
-        const Float4 highPassCorner = Float4::min (Float4 (highPassSmoother.next()), highestCorner);
-        if (designedLowPass.changed ({ lowPassCorner.getLane0() }))
-            lowPass.setCoefficients (BiquadCoefficients::makeLowPassQ (sampleRate, lowPassCorner, lowPassQ));
-        if (designedHighPass.changed ({ highPassCorner.getLane0() }))
-            highPass.setCoefficients (BiquadCoefficients::makeHighPassQ (sampleRate, highPassCorner, highPassQ));
-
-        const float m = mixSmoother.next();
-        const float g = feedbackSmoother.next();
-
-        const Float4 echo = line.tickFeedback (x, g);
-        const Float4 wet = highPass.process (lowPass.process (echo));
-
-        frames[i] = Float4 (1.0f - m) * x + Float4 (m) * wet;
+    for (int start = 0; start < numFrames; start += controlFrames)
+    {
+        Float4* const stepFrames = frames + start;
+        const int stepLength = std::min (numFrames - start, controlFrames);
+
+        delayRamp.glideTo (glideTarget);
+        feedbackSmoother.setTargetForBlock (feedbackTarget, stepLength);
+        lowPassSmoother.setTargetForBlock (lowPassTarget, stepLength);
+        highPassSmoother.setTargetForBlock (highPassTarget, stepLength);
+
+        for (int i = 0; i < stepLength; ++i)
+        {
+            const Float4 x = stepFrames[i];
+
+            line.setDelay (delayRamp.next());
+            const Float4 lowPassCorner = Float4::min (Float4 (lowPassSmoother.next()), highestCorner);
+            const Float4 highPassCorner = Float4::min (Float4 (highPassSmoother.next()), highestCorner);
+            if (designedLowPass.changed ({ lowPassCorner.getLane0() }))
+                lowPass.setCoefficients (BiquadCoefficients::makeLowPassQ (sampleRate, lowPassCorner, lowPassQ));
+            if (designedHighPass.changed ({ highPassCorner.getLane0() }))
+                highPass.setCoefficients (BiquadCoefficients::makeHighPassQ (sampleRate, highPassCorner, highPassQ));
+
+            const float m = mixSmoother.next();
+            const float g = feedbackSmoother.next();
+
+            const Float4 echo = line.tickFeedback (x, g);
+            const Float4 wet = highPass.process (lowPass.process (echo));
+
+            stepFrames[i] = Float4 (1.0f - m) * x + Float4 (m) * wet;
+        }
     }
 }
 
